When a saved machine registry value cannot be put back at the end of a test, nobody finds out. The guard tries to write the old value, or to delete one that was not there before, and ignores the outcome. The test passes while the machine keeps the test's setting, and later tests then run against it. The guard should fail the test in that case, naming the value, whether writing or deleting it failed, and the Windows error code. A value that already matches its saved state must cause no failure. Direct writes and deletes keep their present results.

The destructor of SavedMachineValue is the only thing that returns a machine-wide value to its earlier state, and it discards the evidence when that goes wrong. If saved_ holds a value, it calls WriteMachineValue and drops the returned bool. If saved_ is empty, it calls DeleteMachineValue, which returns void and so has nothing to report. Either way the test ends as if the restore had worked.

This matters more here than in most cleanup code, because HKLM outlives the test process. The environment and settings tests write values there that the product reads, and some host tests do the same. A leftover value changes what a later test sees, so the failure appears somewhere that has nothing to do with the cause. On a developer's machine it can also change how the installed program behaves.

Take a value Environment that holds the text "prod" as REG_SZ before the test. A test writes "desa", and by the time the guard is destroyed RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines WriteMachineValue returns false, the destructor ignores it, the registry still says "desa", and the test passes. Under the new lines the status 5 reaches the destructor, the current value turns out to differ from saved_, and the test fails with a message that names the key and the value and ends in "could not be written back (error 5)".

The first thing I need is the error code, and neither public function can supply it. WriteMachineValue reduces two possible failures to one false, and DeleteMachineValue hides everything. Changing their return types would mean changing their declarations, and callers rely on them as they are: several tests put the result of WriteMachineText, which goes through WriteMachineValue, straight into ASSERT_TRUE. So I move the registry calls into two helpers in the anonymous namespace, StoreValue and RemoveValue, which return the LSTATUS. The public functions become thin wrappers, with the same bool from one and the same silence from the other. The destructor calls the helpers directly.

The alternative is to report the failure inside WriteMachineValue itself. I reject it because the comment there states that a failure returns false and does not fail the test, and a caller may want to decide for itself what a refused write means. Only the guard knows that a failed write leaves the machine in the wrong state, so the report belongs in the guard.

Deletion needs a little care, because a missing key or value is the desired result when nothing was there before. RegOpenKeyExW and RegDeleteValueW both use ERROR_FILE_NOT_FOUND for that. For example, if the value was absent at the start and the test has removed the whole key, opening the key returns 2. Today the if condition is false and nothing happens, which is right. RemoveValue turns this 2 into ERROR_SUCCESS, so the guard stays quiet, while a status such as 5 passes through unchanged.

Reporting every refused restore would be too strict, though. A test may create the guard and then stop before it writes anything, for instance because the process has no right to write to HKLM. Opening the key with KEY_SET_VALUE then fails with 5 although the value is exactly as it was. Such a run is harmless, and turning it into a failure would probably break unelevated runs that pass today. So after a failed restore the destructor reads the value once more and compares it with saved_ through SameValue, and it reports only a difference.

SameValue has to treat two empty optionals as equal and one empty optional as different from any value. When both hold something, it compares the type and the bytes. The type counts because the guard promises to write back the type as well as the bytes, so a REG_SZ that has become REG_EXPAND_SZ with the same text is not restored. I keep the restore attempt first and the comparison second, so a successful restore still makes the same registry calls as now and costs no extra read.

The extra read goes through ReadMachineValue, which fails the test itself if a value is there but cannot be read. In that situation the test can show two failures, one about reading and one about restoring, and both are true. One weakness remains: saved_ is also empty when the first read failed, and the guard still tries to delete the value in that case. The test has already failed by then, and telling the two cases apart would need another member in the class, so I leave that alone.

Found already builds a label from the subkey and the name, and the new message needs the same one. I put it into ValueLabel and use it in both places, so the two messages name a value in the same way and the wording in Found does not change. ADD_FAILURE is non-fatal, which suits a destructor because it does not return early or throw by default. With GoogleTest's throw-on-failure option, however, a failure raised in this destructor would terminate the process. I accept that, since that option asks for a hard stop anyway.

A test should make the restore fail while the value differs, for example by tightening the key's access rights after the write, and expect one non-fatal failure that contains the value name and the error code. It should also cover the quiet cases: a normal restore, a value that was absent and whose key is gone, and a refused restore of an unchanged value. The existing calls to WriteMachineText and DeleteMachineValue need no change.

@@ -3,7 +3,8 @@
  * guard that restores a value when it goes out of scope. ReadMachineValue tells a missing key or
  * value apart from one that could not be read. SavedMachineValue reads the value once when it is
  * constructed, so it must be created before the test changes that value. When it is destroyed it
- * writes back the type and bytes it saved, or deletes the value if there was none.
+ * writes back the type and bytes it saved, or deletes the value if there was none. If that is
+ * refused and the value is not as it was saved, the calling test fails.
  */
 #include "registry_test_util.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// How the failure messages name a value.
+std::string ValueLabel(const std::wstring& subkey, const std::wstring& name) {
+  return "The value HKLM\\" + WideToUtf8(subkey) + " " + WideToUtf8(name);
+}
+
+// Two absent values are the same; an absent one differs from any value that is there.
+bool SameValue(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
+  if (!a || !b) return !a && !b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// The key is created if it is missing, so a restore still works after a test has removed the
+// key.
+LSTATUS StoreValue(const std::wstring& subkey, const std::wstring& name, const RegistryValue& value) {
+  UniqueRegistryKey key;
+  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// A key or value that is not there counts as deleted.
+LSTATUS RemoveValue(const std::wstring& subkey, const std::wstring& name) {
+  UniqueRegistryKey key;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Nothing for a key or value that is not there; any other error fails the calling test, since a
 // value that could not be read is not an absent one (and would not be put back).
 bool Found(LSTATUS status, const std::wstring& subkey, const std::wstring& name) {
   if (status == ERROR_SUCCESS) return true;
   if (status != ERROR_FILE_NOT_FOUND) {
-    ADD_FAILURE() << "The value HKLM\\" << WideToUtf8(subkey) << " " << WideToUtf8(name) << " could not be read (error "
-                  << status << ")";
+    ADD_FAILURE() << ValueLabel(subkey, name) << " could not be read (error " << status << ")";
   }
   return false;
 }
@@ -54,15 +85,8 @@
 }
 
 bool WriteMachineValue(const std::wstring& subkey, const std::wstring& name, const RegistryValue& value) {
-  UniqueRegistryKey key;
-  // The key is created if it is missing, so a restore still works after a test has removed the
-  // key. A failure returns false and does not fail the test.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
-                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  // A failure returns false and does not fail the test.
+  return StoreValue(subkey, name, value) == ERROR_SUCCESS;
 }
 
 bool WriteMachineText(const std::wstring& subkey, const std::wstring& name, const std::wstring& text, DWORD type,
@@ -79,11 +103,7 @@
 
 // A key or value that is not there is ignored, and so is a failed delete.
 void DeleteMachineValue(const std::wstring& subkey, const std::wstring& name) {
-  UniqueRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueW(key.get(), name.c_str());
-  }
+  RemoveValue(subkey, name);
 }
 
 // saved_ is declared after subkey_ and name_, so it is read only once both are set.
@@ -91,11 +111,12 @@
     : subkey_(std::move(subkey)), name_(std::move(name)), saved_(ReadMachineValue(subkey_, name_)) {}
 
 SavedMachineValue::~SavedMachineValue() {
-  if (saved_) {
-    WriteMachineValue(subkey_, name_, *saved_);
-  } else {
-    DeleteMachineValue(subkey_, name_);
-  }
+  const LSTATUS status = saved_ ? StoreValue(subkey_, name_, *saved_) : RemoveValue(subkey_, name_);
+  // A test that may not write to HKLM has not changed the value either, so a refused restore
+  // counts only if the value differs from the saved one.
+  if (status == ERROR_SUCCESS || SameValue(ReadMachineValue(subkey_, name_), saved_)) return;
+  ADD_FAILURE() << ValueLabel(subkey_, name_) << (saved_ ? " could not be written back" : " could not be deleted")
+                << " (error " << status << ")";
 }
 
 }  // namespace kelvaro::test
